The PNG size helper in the graph document tests misreads any width or height of 65536 or more, so a picture of a wildly wrong size can pass as the expected one. It should report the full size, and a test should pin that down.

SizeOf takes the width and height from offsets 16 and 20 of the PNG bytes. Each of these is a big-endian field of four bytes, but the lambda number reads only the bytes at + 2 and at + 3. The two high bytes are dropped without a check, and the comment above the lambda admits that a size of 65536 or more is not read right. This matters because the size expectations rest on this helper: a wrong picture can look right.

Take a width field of 0x00 0x01 0x02 0x58, which is 65536 + 600 = 66136. The present lambda gives 2 * 256 + 88 = 600, exactly the width that ReportGraphs expects of TrafficGraph.png. A height field of 0x00 0x01 0x00 0x00 gives 0 instead of 65536. With all four bytes read, the same fields give 66136 and 65536, while 0x00 0x00 0x02 0x58 still gives 600.

I could instead assert that the two high bytes are zero, but reading the whole field is just as short and lets a failing expectation show the actual size. I accumulate in a std::uint32_t, because multiplying a signed int up to the fourth byte could overflow for arbitrary bytes. The result is cast back to int, so SizeOf keeps its return type and the comparisons with std::pair(600, 200) compile as before. PNG limits a dimension to 2^31 - 1, so every valid size fits an int. The access stays with png.at, so a file that is too short still raises an exception instead of being read past its end. The comment has to change too, since its warning about large sizes becomes false.

Drawing a picture that large would be wasteful, so the test passes SizeOf a string of 16 filler bytes followed by the two fields. It should cover an ordinary size, one just beyond two bytes in both fields, and the largest width that PNG allows, which the present code reads as 65535.

@@ -31,11 +31,13 @@
 
 /// The width and height of a PNG file, from its first chunk.
 std::pair<int, int> SizeOf(const std::string& png) {
-  // Reads two big-endian bytes, the low half of a four-byte field, at offsets 16 and 20. In a PNG
-  // these are the width and height of the header chunk. For example, bytes 0x02 0x58 give 2*256+88
-  // = 600, and any size of 65536 or more would not be read right.
+  // Reads a big-endian field of four bytes at offsets 16 and 20. In a PNG these are the width and
+  // height of the header chunk. For example, bytes 0x00 0x00 0x02 0x58 give 2*256+88 = 600. PNG
+  // allows no size above 2^31-1, so every valid one fits an int.
   auto number = [&](std::size_t at) {
-    return static_cast<std::uint8_t>(png.at(at + 2)) * 256 + static_cast<std::uint8_t>(png.at(at + 3));
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<std::uint8_t>(png.at(i));
+    return static_cast<int>(value);
   };
   return {number(16), number(20)};
 }
@@ -62,6 +64,15 @@
                                   .series = {{u"one", {1, 2, 3}}, {u"two", {3, 2, 1}}}});
   }
 };
+
+TEST(PictureSize, IsReadFromAllFourBytesOfAField) {
+  // Only the two fields after the first 16 bytes count. 0x00010258 is 65536+600, which must not pass
+  // for 600.
+  const std::string before(16, '\0');
+  EXPECT_EQ(SizeOf(before + std::string("\x00\x00\x02\x58\x00\x00\x00\xC8", 8)), std::pair(600, 200));
+  EXPECT_EQ(SizeOf(before + std::string("\x00\x01\x02\x58\x00\x01\x00\x00", 8)), std::pair(66136, 65536));
+  EXPECT_EQ(SizeOf(before + std::string("\x7F\xFF\xFF\xFF\x00\x00\x01\x00", 8)), std::pair(2147483647, 256));
+}
 
 TEST_F(GraphDocumentsTest, ReportGraphs) {
   // Without a graph collection, only the three fixed report pictures are drawn, each with its own
